When the Export command writes web pages for every record in the scope, the flow page's picture library goes along into an "Images" folder. When it writes the pages of the shown record alone, that folder is missing, so flow pictures on those pages have no file behind them. Please make the shown-record export bring along the library pictures that its pages show, without the rest of the library. The question asked before standing files are replaced should count these pictures too. The export of every record should keep copying the whole library.

The web page export has two forms that share their beginning and then part. The shown-record form, FormatWebPages, sets run.namedPages, takes a WebForm snapshot of the window, calls ExportWebPages once and returns true. The copying of the flow page's library comes after that return, so only the per-record form ever reaches CopyFlowImages. A site made from the shown record therefore never gets the folder "Images" from this export.

That matters because a flow picture is known to the page writer by number. WebFlowPicture documents its image as "Images/<number>.gif", which is relative to the pages. The page writer probably emits that reference for named pages just as it does for numbered ones, since it receives the same kind of snapshot either way. The result is a page whose flow pictures point at files that do not exist beside it.

The simplest remedy would be to move the existing library copy above the FormatWebPages branch. I decide against that because the whole library is justified only when many records are written: any of them may show any picture. For a single record the snapshot already says exactly which pictures are in use. Copying perhaps hundreds of unrelated files beside one page would clutter a folder that somebody is likely to upload by hand.

So I select by the snapshot. ShownFlowImages walks form.flowPictures, turns each number into its file name through FlowImageName, and keeps the name if the library has such a file. CopyFlowImages stops deciding for itself what to copy and takes a list of names instead. The per-record form passes FlowImages(library), which is what the function computes internally today, so that form copies the same files as before.

Take a shown record whose flow page holds pictures 3, 7 and 3 again, with a library of 1.gif to 12.gif and the job name "Site". Today the export writes into "Site/" and no "Site/Images/" is made. With the new code the names come out as 3.gif and 7.gif, since the second 3 is already in the list, and only those two files are copied into "Site/Images/". Exporting every record of the same data set still copies all twelve.

Pictures that cannot appear need some care. The header of the page writer describes page 5 and above as no page at all, and the writer goes only from page 0 to the last page. I therefore skip a picture whose page is greater than form.LastPage clamped to the range 0 to 4. A picture with page -1 stands on every page, and because -1 is never greater than the clamped value, it is kept without a special case.

A number without a file is the other case. If the record refers to picture 40 and the library has no 40.gif, the isFile test drops the name, so no copy is attempted. The page's reference stays unresolved, as it would after a per-record export, because the library has nothing to offer. I do not raise an error for it: the present copy loop does not check the result of QFile::copy either, and one missing picture should not cost the user the pages.

An empty "Images" folder would be a puzzling leftover for a record without flow pictures. CopyFlowImages makes the folder before its loop, so the shown-record branch calls it only when the list of names is not empty. I leave the per-record behaviour alone here: when the library folder exists but holds no files, that form makes "Images" today and will go on doing so. The FlowPageEnabled == 1 condition guards both forms in the same way.

The prediction in FolderFiles has to follow. Its comment says that the shown-record format notes page files and picture copies, and that would become incomplete as soon as this form also writes flow pictures. CopyFlowImages removes an existing file of the same name before copying, so a user could lose a standing picture without being asked. If "Site/Images/3.gif" is left from an earlier export, it is not noted for the shown record today. With the new code it is, and ExportTargets counts it among the standing files.

To predict the names I need the same snapshot that the export takes, because the numbers come from there. Taking it in FolderFiles costs some work, so I ask targets.holdsAny(images) first: if that folder is empty or absent, none of the copies can replace anything and the snapshot is not needed. Reading the flow page's controls directly would avoid the snapshot, but it would also create a second rule for which pictures count, and the two could drift apart. Sharing ShownFlowImages keeps prediction and writing in agreement. The names are noted before the page files, which matches the order in which they are written.

The library path is put together in two ways today, once from ImagesFolderName and once from the literal "Images/". With the shown-record form there would be four uses of it, so I give it one helper, FlowLibrary, and let both FolderFiles and WebPages keep its result in a local. The value is the same as before. Everything new lives among the local helpers, so no declaration elsewhere has to change.

A test should export the shown record with a repeated picture, a number without a file and a picture on a page past the last one, and check that "Images" holds exactly the expected files. A second case without usable flow pictures should find no "Images" folder. A third should place one of the files beforehand and expect FolderFiles to report it as standing, while an unrelated library picture lying there is not reported. Finally, a per-record export should still deliver the whole library, so that the changed parameter of CopyFlowImages is covered from both sides.

@@ -5,7 +5,8 @@
  * window's store and take a WebForm snapshot of it for the page writer. FolderFiles predicts,
  * without writing anything, the names these writers would put into folders that already hold
  * files, following the same order and picture numbering. The form page's picture counter carries
- * over between runs in m_pictureCounter.
+ * over between runs in m_pictureCounter. Of the flow page's picture library, the web pages of a
+ * scope get every file, and those of the shown record only the files that its pages show.
  */
 #include "engine/webexport/WebExport.h"
 
@@ -102,13 +103,44 @@
     return source.exists() ? source.entryList(QDir::Files) : QStringList();
 }
 
-// The flow page's picture library into the folder "Images" in folder.
-void CopyFlowImages(const QString &from, const QString &folder)
+// The folder of the flow page's picture library, ending with "/".
+QString FlowLibrary(const recordstore::AppTables &T)
+{
+    return T.AppFolder + ImagesFolderName + QLatin1Char('/');
+}
+
+// The library file of a flow picture, as the pages name it.
+QString FlowImageName(int number)
+{
+    return QStringLiteral("%1.gif").arg(number);
+}
+
+// The library's files that the pages of form show, each once, in the order
+// of the form's flow pictures.
+QStringList ShownFlowImages(const WebForm &form, const QString &from)
+{
+    // A picture on every page (-1) always counts; one past the clamped last page is on no page
+    // that is written. A number without a file in the library is passed over.
+    const int lastPage = qBound(0, form.LastPage, 4);
+    QStringList names;
+    for (const WebFlowPicture &picture : form.flowPictures) {
+        if (picture.page > lastPage)
+            continue;
+        const QString name = FlowImageName(picture.number);
+        if (!names.contains(name) && QFileInfo(from + name).isFile())
+            names.append(name);
+    }
+    return names;
+}
+
+// The named files of the flow page's picture library into the folder
+// "Images" in folder.
+void CopyFlowImages(const QString &from, const QString &folder, const QStringList &names)
 {
     if (!QDir(from).exists())
         return;
     const QString to = platform::MakeFolderIn(folder, ImagesFolderName);
-    for (const QString &name : FlowImages(from)) {
+    for (const QString &name : names) {
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
         QFile::remove(to + name);
         QFile::copy(from + name, to + name);
@@ -190,19 +222,26 @@
         run.namedPages = job.format == engine::FormatWebPages;
         const QString pictures = folder + PicturesFolderName + QLatin1Char('/');
         const std::vector<int> pictureFields = CopiedPictureFields(m_window);
-        // The shown-record format notes one set of page files and the shown record's picture
-        // copies, numbered from the counter a new WebRun starts with.
+        const QString library = FlowLibrary(T);
+        const QString images = folder + ImagesFolderName + QLatin1Char('/');
+        // The shown-record format notes the flow pictures that its pages show, one set of page
+        // files and the shown record's picture copies, numbered from the counter a new WebRun
+        // starts with.
         if (run.namedPages) {
+            // The snapshot is needed only where "Images" holds files that could be replaced.
+            if (T.FlowPageEnabled == 1 && targets.holdsAny(images))
+                for (const QString &name : ShownFlowImages(WebFormOf(m_window), library))
+                    targets.add(images, name);
             for (int p = 0; p <= lastPage; ++p)
                 targets.add(folder, PageFileName(run, 0, p));
             NoteShownPictureCopies(pictureFields, run.ExportPictureCounter, pictures, targets);
             return;
         }
-        // The per-record format notes the flow pictures under "Images", index.php, every page of
-        // each record in the scope, and the picture copies read from the stored records.
+        // The per-record format notes the whole flow library under "Images", index.php, every page
+        // of each record in the scope, and the picture copies read from the stored records.
         if (T.FlowPageEnabled == 1)
-            for (const QString &name : FlowImages(T.AppFolder + ImagesFolderName + QLatin1Char('/')))
-                targets.add(folder + ImagesFolderName + QLatin1Char('/'), name);
+            for (const QString &name : FlowImages(library))
+                targets.add(images, name);
         targets.add(folder, PageIndexName);
         positions([&](int record) {
             for (int p = 0; p <= lastPage; ++p)
@@ -341,17 +380,23 @@
         WriteButtonImages(run.ExportFolder);
     job.writtenPath = run.ExportFolder;
 
-    // The named-pages format writes only the shown record's pages and returns.
+    const QString library = FlowLibrary(T);
+    // The named-pages format writes only the shown record's pages, with the flow pictures that
+    // they show, and returns. Without such pictures no folder "Images" is made.
     if (job.format == engine::FormatWebPages) {
         run.namedPages = true;
         WebForm form = WebFormOf(m_window);
+        if (T.FlowPageEnabled == 1)
+            if (const QStringList names = ShownFlowImages(form, library); !names.isEmpty())
+                CopyFlowImages(library, run.ExportFolder, names);
         int record = store.state().CurrentRecord;
         ExportWebPages(form, run, record);
         return true;
     }
 
+    // Any record of the scope may show any picture of the library, so all of it goes along.
     if (T.FlowPageEnabled == 1)
-        CopyFlowImages(T.AppFolder + QStringLiteral("Images/"), run.ExportFolder);
+        CopyFlowImages(library, run.ExportFolder, FlowImages(library));
     const auto &messages = T.AppMessages;
     // index.php is written in the code page of the interface charset, with two of the
     // application's messages passed to its script.
